Tests built on the kit support run at a fixed pace: every frame advances 1/60 s of game time but gives the loopback server about 1 ms of real time, and the servers keep their default socket time-outs. Under a memory checker or on a loaded machine that can be too little, and there is no way to ask for more without editing the code. Let an environment variable, `KIT_TEST_SLOWDOWN`, take a whole number from 1 to 100 that stretches the real pause per frame and the servers' read, write and idle time-outs. Unset or empty must behave as today; any other value should fail with a clear message.

Both `stepUntil` and `stepFrames` call `engine_.step(1 / 60.f)` and then sleep for one millisecond. The engine therefore sees about 16.7 ms of game time per frame, while the rest of the process gets 1 ms plus whatever the step itself costs. The server answers on its own threads in real time, so a test that waits for a reply depends on the ratio between the two clocks.

On a normal machine that ratio is comfortable, because a loopback reply takes very little time. When the whole process runs many times slower, the server threads need more real time for the same work, and a fixed sleep does not grow with them. A routine that waits in scaled game seconds can then reach its deadline before the reply arrives. The opposite case is quieter: a test that calls `stepFrames(20)` to show that nothing more happens gives the server only about 20 ms in which to prove it wrong.

The servers have the same problem from the other side. `startServer` and `startAdService` construct `DevServer` with no argument, so they take the `ServerLimits` defaults: 3000 ms for each read and each write, and 2 s for an idle connection. Those are real-time limits as well, and a client that is slowed down heavily could run into them. If I stretched only the frame pause, the client side would get more time while the server kept its original patience, so one factor should drive both.

An environment variable fits better than a parameter. The need comes from the machine or the tool that runs the tests, not from any single test, and a parameter would have to pass through every caller of `stepUntil`, `stepFrames` and the two server starters. `KIT_TEST_SLOWDOWN` can be set in the command that starts the slow run, and the tests keep their source as it is. The benchmark that uses `startServer` also picks up the longer time-outs, but only when someone sets the variable for it.

I considered simply raising the sleep for everybody. That would make each ordinary run slower to help an unusual one, so the default factor stays 1. I also considered raising the limit of 20'000 frames in `stepUntil`. More frames add game time along with real time, so the ratio between the clocks would stay the same and a game-time deadline would still come too early. Shrinking the frame length would change what the routines see and how many frames a wait takes. Stretching the real pause leaves the frame length and the frame count alone, which is the property I want.

With the variable unset, `stepFrames(20)` runs 20 frames of 1/60 s and sleeps 20 times for 1 ms, exactly as the present lines do. With `KIT_TEST_SLOWDOWN=10` the present lines still sleep 20 ms in total, because nothing reads the variable. Under the new lines the same call sleeps at least 200 ms, and the engine still advances by 20 frames, or one third of a second at normal time scale. A server started in that run gets 30000 ms for each read and each write and 20 s for an idle connection.

A bad value should not be ignored quietly, because the person who set it would believe that the slower pace was in force. I parse with `std::from_chars` and require that it consumes the whole text. As a result `1.5` is refused, since parsing stops at the point, and so are `10x`, `0`, `-3` and `101`. The error is a `std::runtime_error`, the same type that `unreachableBaseUrl` already throws, and it names the variable, the accepted range and the rejected text. An empty value counts as unset, since that is how shells and job settings often express "no value".

The upper bound of 100 is there because a wait whose condition never holds becomes longer too. `stepUntil` still gives up after 20'000 frames, which means at least 20 s of sleeping at factor 1 and at least 2,000 s at factor 100. That is already a long time for one failing test, and a larger factor would look like a hang. The cost falls only on runs that ask for it, but it is a reason to choose the smallest factor that works.

The value is read once and kept in a function-local static, so the pace cannot change in the middle of a run and a frame does not repeat the lookup. If the read throws, the static remains uninitialised and the next call tries again, so each later use in the same process fails with the same message. The `EngineRun` constructor also asks for the factor first. Without that, a test that starts no server would discover a bad value only after its first frame had already run.

The step and the sleep are currently written out in both loops. Since both must follow the same factor, I move them into one helper, `runFrame`, so that they cannot drift apart. The two server starters likewise share one function that builds the limits. It multiplies the three time-outs and leaves the body limit, the worker count and the request log limits at their defaults, because those are not measures of time.

The existing tests cover factor 1 simply by running without the variable, and their results should stay the same. Checking other factors requires a separate process, because the value is fixed at its first use. Such a check should measure that `stepFrames(20)` takes at least 200 ms at factor 10 while the engine's frame count still rises by 20. It should also confirm that `0`, `101` and `1.5` make the construction of an `EngineRun` throw. I would avoid an upper bound on the elapsed time, since that would be unreliable on exactly the machines this option is for.

@@ -1,8 +1,11 @@
 #include "kit_test_support.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -14,6 +17,49 @@
 #include "devserver/ad_service_config.hpp"
 
 namespace kit_test {
+
+namespace {
+
+// Set to a whole number from 1 to kMaxSlowdown to give the tests that many times the usual real
+// time, for runs under a memory checker or on a loaded machine. Game time is not affected.
+constexpr const char* kSlowdownVariable = "KIT_TEST_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+int readSlowdown() {
+    const char* value = std::getenv(kSlowdownVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || parsedEnd != textEnd || factor < 1 || factor > kMaxSlowdown)
+        throw std::runtime_error(std::string(kSlowdownVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxSlowdown) + ", not \"" + std::string(text) + "\"");
+    return factor;
+}
+
+// The factor for this process, read at the first use. Throws when the variable is unusable.
+int slowdown() {
+    static const int factor = readSlowdown();
+    return factor;
+}
+
+// The default limits with every time-out stretched by the slowdown.
+devserver::ServerLimits serverLimits() {
+    devserver::ServerLimits limits;
+    limits.readTimeout *= slowdown();
+    limits.writeTimeout *= slowdown();
+    limits.idleTimeout *= slowdown();
+    return limits;
+}
+
+// One frame of 1/60 s, then a real pause in which the server's threads can work.
+void runFrame(engine::Engine& engine) {
+    engine.step(1 / 60.f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(slowdown()));
+}
+
+}  // namespace
 
 void HeldReplies::hold() {
     std::unique_lock lock(mutex_);
@@ -35,14 +81,14 @@
 }
 
 std::unique_ptr<devserver::DevServer> startServer(std::function<void(devserver::Routes&)> mountRoutes) {
-    auto server = std::make_unique<devserver::DevServer>();
+    auto server = std::make_unique<devserver::DevServer>(serverLimits());
     server->mount(std::make_unique<ScriptedRoutes>(std::move(mountRoutes)));
     server->start();
     return server;
 }
 
 std::unique_ptr<devserver::DevServer> startAdService(std::string_view configJson) {
-    auto server = std::make_unique<devserver::DevServer>();
+    auto server = std::make_unique<devserver::DevServer>(serverLimits());
     server->mount(std::make_unique<devserver::AdService>(
         devserver::AdServiceConfig::fromJson(devserver::ordered_json::parse(configJson))));
     server->start();
@@ -63,6 +109,7 @@
 }
 
 EngineRun::EngineRun() {
+    slowdown();  // an unusable value fails here, before any frame has run
     subscription_ =
         engine_.log().subscribe([this](const std::string& message, const std::string&, engine::LogType type) {
             lines_.push_back({message, type});
@@ -83,16 +130,14 @@
 
 bool EngineRun::stepUntil(const std::function<bool()>& condition) {
     for (int frame = 0; frame < 20'000 && !condition(); ++frame) {
-        engine_.step(1 / 60.f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        runFrame(engine_);
     }
     return condition();
 }
 
 void EngineRun::stepFrames(int frames) {
     for (int frame = 0; frame < frames; ++frame) {
-        engine_.step(1 / 60.f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        runFrame(engine_);
     }
 }
 
